XmlBuilder passes attribute values and element text to libxml2 without checking that XML 1.0 can hold them. A control character such as a form feed, or bytes that are not UTF-8, can therefore give a document that text() reports as finished but that a parser refuses. A NUL inside a string silently cuts off everything after it.

Each such character or damaged sequence should appear in the written document as U+FFFD, with the text around it kept, so that one stray byte costs neither the file nor the rest of the string. Valid text must be written as before.

XmlBuilder has two places where a caller's attribute value or element text enters the document: attribute(), which calls xmlTextWriterWriteAttribute, and content(), which calls xmlTextWriterWriteString. Both pass the string's c_str() straight through, and the only thing that can go wrong from the builder's point of view is a negative return value, which check() latches. Nothing looks at what the string contains.

That leaves a gap, because XML 1.0 does not allow every character. Below U+0020 only tab, line feed and carriage return are legal, and the surrogates, U+FFFE and U+FFFF are forbidden as well. A character reference does not help, because a reference to a forbidden character is itself an error. libxml2's writer escapes markup such as the ampersand, but as far as I know most versions neither reject nor replace a forbidden character in element text. The call then succeeds, and the damage only shows when something parses the result.

The NUL case follows from the code alone. A std::string can hold a NUL, but c_str() handed to a C function ends at the first one. The remainder of the value is dropped, the libxml2 call returns success, and m_failed stays false. The caller has no way to notice that text is missing.

This matters because the strings are not all constants. The OFD part writer passes values such as a fixed font name and numeric identifiers, which are harmless, but it also calls builder.content(text.text), which is page text. Where that text comes from still has to be checked, but recognised or imported text probably contains a form feed or a broken byte now and then. The OFD reader hands the bytes of a part to XmlDocument's parse, so a part with a forbidden character would probably be refused as a whole when the file is opened again.

Take a content string of "A", a form feed (0x0C) and "B". At present these three bytes go to xmlTextWriterWriteString as they are, and 0x0C can end up raw between the tags, which is not well-formed. With the new code the writer receives "A", the three bytes EF BF BD, and "B", which is well-formed and still shows that something stood there.

Take next a five-byte string of "ab", a NUL and "cd". At present the writer sees only "ab", and "cd" disappears. With the new code writable() walks the string by its size() and not by a terminator, so the result is "ab", EF BF BD, "cd", seven bytes in all. Since a NUL is always replaced, the prepared string contains none, and its c_str() covers the whole of it.

The obvious alternative is to set m_failed when a bad character turns up, since the builder already has a latch for failures. I decide against it because one form feed in one line of text would then stop the whole document from being written, and text() returns only a bool that cannot say which string was at fault. For a user saving pages, a visible replacement character is the much smaller loss.

Dropping the bad characters silently is the other option. It would also give a well-formed document, but it hides the damage and shortens the text. A caller that positions text character by character would probably then find its counts out of step. One U+FFFD for each forbidden character keeps the number of characters equal, and it is the customary mark for input that could not be represented.

The check needs code points and not bytes, because U+FFFE and the surrogates can only be recognised after decoding. characterAt() reads one UTF-8 sequence and returns its code point, its length in bytes and whether it is well formed. isXmlCharacter() then applies the ranges of XML 1.0. I write the decoder out in full because I am not sure that every libxml2 version's own UTF-8 helper rejects overlong forms, and the result should not depend on the installed version.

The decoder has to be careful about how much it consumes when a sequence is broken. For the bytes E4 BD followed by "x", the third byte is not a continuation byte, so the function returns a length of 2 and marks the sequence as malformed. One U+FFFD is written, and "x" is then read as an ordinary character. The same rule covers a string that ends in the middle of a sequence, since the position is compared with text.size() before each read. A lone continuation byte, or a lead byte from 0xF8 upwards, takes a length of 1, so the loop always advances.

Overlong forms need their own test. C0 80 decodes arithmetically to zero, and C1 81 to "A", yet neither is valid UTF-8. Each sequence length therefore carries the smallest code point it may encode, and a smaller result counts as malformed. Surrogates such as ED A0 80 and values above U+10FFFF pass that test but fail in isXmlCharacter(), so they too become a single U+FFFD each.

For valid text nothing should change. Every well-formed, permitted character is appended from the source string by position and length, so the prepared string is byte for byte equal to the input, and libxml2 receives the same bytes as today. Tab, line feed and carriage return are permitted and pass through, as do DEL and the range U+0080 to U+009F, all of which XML 1.0 allows and all but U+0085 of which it discourages. The cost is one pass and one copy for each string, which is small beside the writing itself.

Both calls keep their check() and their m_failed guard, so real libxml2 failures are latched as before, and a builder that has already failed does not prepare strings for nothing. No signature changes. The description at the top of the file should mention the replacement, because a caller who compares what was written with what was passed in would otherwise be surprised.

A test should build a small document with a form feed in the content and another in an attribute, parse the result with XmlDocument, and compare both values with their U+FFFD forms. It should also pin down the NUL case with the text after it intact, a truncated sequence followed by an ordinary letter, an overlong form, and U+FFFE. Finally, a string mixing ASCII, Chinese characters and a code point above U+FFFF should read back unchanged, which guards against the decoder being too strict.

@@ -1,7 +1,9 @@
 /*
  * Wraps libxml2 for writing and reading XML parts. XmlBuilder streams elements through a text
  * writer into a memory buffer; the first failure is latched in m_failed, after which every call
- * does nothing and text returns false, so callers check once at the end. XmlDocument parses bytes
+ * does nothing and text returns false, so callers check once at the end. Characters that XML 1.0
+ * forbids and bytes that are not UTF-8 are no failure: in attribute values and text they are
+ * written as U+FFFD, so the document stays well-formed. XmlDocument parses bytes
  * with network access and entity expansion off and refuses parts with a DOCTYPE or no root. The
  * free functions match elements by local name alone and give attribute and text values trimmed of
  * blanks.
@@ -14,6 +16,8 @@
 #include <libxml/xmlwriter.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace nyimgfmt::documents {
@@ -22,6 +26,71 @@
 const xmlChar* xmlText(const char* text)
 {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// One character read from a string: its code point and the number of bytes it takes. When
+// wellFormed is false the bytes are not UTF-8 and the code point means nothing.
+struct Character
+{
+    uint32_t codePoint;
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the UTF-8 sequence that starts at position, which must lie inside the text. The length is
+// at least 1, also for damaged bytes, so a caller that steps by it always moves on.
+Character characterAt(const std::string& text, size_t position)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte on its own, or a byte that never occurs in UTF-8.
+        return {0, 1, false};
+    }
+    for (size_t index = 1; index < length; ++index) {
+        // A sequence cut short takes only its own bytes, so the character after it is kept.
+        if (position + index >= text.size()) {
+            return {0, index, false};
+        }
+        const uint32_t next = static_cast<unsigned char>(text[position + index]);
+        if ((next & 0xC0) != 0x80) {
+            return {0, index, false};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return {codePoint, length, codePoint >= smallest};
+}
+
+bool isXmlCharacter(uint32_t codePoint)
+{
+    // The Char production of XML 1.0. What it leaves out may not appear as a character reference
+    // either, so escaping is no way round it.
+    if (codePoint < 0x20) {
+        return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+    }
+    return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
 }
 
 void initialiseLibxml()
@@ -42,6 +111,27 @@
     }
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+// The text as an XML document can hold it: each forbidden character and each damaged sequence
+// becomes one U+FFFD, and everything else is copied byte for byte.
+std::string writable(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    // Runs to size(), not to a terminator: "ab", a NUL and "cd" give "ab", U+FFFD and "cd". The
+    // result holds no NUL, so its c_str() is the whole of it.
+    size_t position = 0;
+    while (position < text.size()) {
+        const Character character = characterAt(text, position);
+        if (character.wellFormed && isXmlCharacter(character.codePoint)) {
+            result.append(text, position, character.length);
+        } else {
+            result += kReplacement;
+        }
+        position += character.length;
+    }
+    return result;
 }
 
 void ignoreXmlMessage(void*, const char*, ...) {}
@@ -131,7 +221,10 @@
 void XmlBuilder::attribute(const char* name, const std::string& value)
 {
     if (!m_failed) {
-        check(xmlTextWriterWriteAttribute(m_writer, xmlText(name), xmlText(value.c_str())));
+        // libxml2 escapes markup and quotes; characters that no escape can express are replaced
+        // before it sees them.
+        const std::string safe = writable(value);
+        check(xmlTextWriterWriteAttribute(m_writer, xmlText(name), xmlText(safe.c_str())));
     }
 }
 
@@ -145,7 +238,9 @@
 void XmlBuilder::content(const std::string& text)
 {
     if (!m_failed) {
-        check(xmlTextWriterWriteString(m_writer, xmlText(text.c_str())));
+        // As for attributes: one stray control character must not spoil the whole document.
+        const std::string safe = writable(text);
+        check(xmlTextWriterWriteString(m_writer, xmlText(safe.c_str())));
     }
 }
 
